These pixel tests never draw with FillRectAround, the call that fills a box but leaves the given holes alone. A mistake in it would show as a painted pane or an unfilled strip, and nothing here would notice.

Please cover it on a plain ground: holes inside the box, over its edge, overlapping, beside it and over all of it, and no hole. Also check that it follows the viewport origin, the clip box and the brush origin of a pattern, and that it gives the same pixels with the drawing shortcuts on and off.

FillRectAround has a short contract in the device context: it fills the box as FillRect does, except where one of the holes lies, and both the box and the holes exclude their right and bottom bounds. It exists for a background that panes will cover anyway. These pixel tests do not call it, so a strip that is one pixel too wide, or a hole that gets painted, passes unnoticed. I only need to add cases, because nothing suggests that the program itself is wrong.

The most useful form of check is pixel by pixel against the contract. A small helper, FilledAround, says whether a pixel lies in the box and in none of the holes, using CRect::Contains, which already has the exclusive bounds. This says nothing about how the area is cut into strips, so the drawing code stays free to change its way of splitting it. Comparing against a list of expected strips would tie the test to one implementation.

The first new test fills the box (10, 10) to (60, 50) in red on a blue ground. The blue matters: on white, a hole that is wrongly painted white would look the same as one left alone. The holes are one wholly inside, two that overlap each other and one that runs past the right edge. The loop covers the whole image, so paint that escapes the box along the last hole is caught as well.

I also want a number that does not come from the helper, since a mistake there could hide a matching mistake in the drawing. The box has 50 x 40 = 2000 pixels. The inner hole takes 50, the overlapping pair takes 100 + 100 - 25 = 175, and the hole over the edge takes only the 10 x 10 pixels it shares with the box, which is 100. That leaves 1675 red pixels, and the test counts them.

The second test takes the boundary cases on a 10 x 10 box from (10, 10) to (20, 20). Without holes all 100 pixels are filled. A hole starting at column 20 touches the box but shares nothing with it, because 20 is already outside, so the count is 100 again. A hole that ends at row 19 leaves exactly the last row of 10 pixels, and a hole larger than the box leaves 0. An off-by-one in either bound would change one of these counts. Each case carries a short description for the failure message, since two of them expect the same number.

The viewport origin deserves its own check because there are two sets of coordinates to shift. If the box moved with the origin and the holes did not, the hole would land somewhere else. With the origin at (50, 20), the box (30, 0) to (40, 10) lands at device (80, 20) to (90, 30), and the hole (33, 2) to (36, 5) lands at (83, 22) to (86, 25). Today the viewport test draws nothing there, so reading row 22 from column 80 to 90 for green would give ten dots. With the new call it gives three hashes, three dots and four hashes, and the whole fill counts 100 - 9 = 91 green pixels.

In the clip test I place the call straight after the long line, where the red rectangle already covers the clip box. The clip is the device box (15, 15) to (45, 35), and the origin there is (5, 5). The green fill is far larger than the clip, and its hole reaches from device (5, 5) to (20, 20), so only the 5 x 5 corner of the hole shows inside the clip. The count has to be 30 x 20 - 25 = 575 green pixels in the whole image, which also rules out any green outside the clip. Pixel (19, 19) stays red and (20, 19) turns green.

That position does not disturb what follows in the same test. Every pixel of the clip box still has ink, because the hole shows the red underneath. The blue copy and the text are drawn afterwards, over the green. I considered a separate clip test, but it would only repeat the setup of origin and clip that is already there.

A pattern brush is where cutting an area into pieces can go wrong in a way that a solid colour never shows: a piece might start the pattern at its own corner. The brush origin test ends with the area (0, 0) to (40, 30) filled without holes, and the loop above has just checked that area pixel by pixel. I take a copy of it, clear the image, fill again around the hole (10, 7) to (21, 18), and expect the copy's pixels outside the hole and white inside.

The numbers of that hole are chosen so that its edges do not fall on the start of the pattern. With the brush origin at (3, 5), column 21 has phase 2 and row 18 has phase 5. A piece beginning at (21, 7) that restarted the pattern would put a dot on its first pixel, whereas the continued pattern has one at (23, 9). The copy is a deep one, so clearing the image cannot change it. The last check, which resets the brush origin, still finds (3, 5), because the fill does not set it.

Finally, DrawEveryPrimitive gets one call next to its plain fills. Its box starts above the image, one hole is partly above it too, and the other runs past the right and bottom edges of the box. The function draws the same scene with the drawing shortcuts on and off, and the two images must be equal, so the strips are compared in both ways of filling. More filled area can only reduce the number of white pixels, which that comparison also limits.

I leave the raster operation out. The header speaks of pens and brushes for it, but whether this fill follows it still has to be checked in the drawing code, and I do not want to pin an expectation that rests on a guess. What the new checks expect follows from the header's contract and from the conventions for origins, clips and patterns that these tests already use. FilledAround serves both the solid and the pattern case, so the rule for holes is written once.

@@ -37,6 +37,16 @@
     for (int x = x0; x < x1; ++x)
         s += image.pixelColor(x, y) == colour ? '#' : '.';
     return s;
+}
+
+// Whether FillRectAround has to fill the pixel: inside the box and in none of the holes.
+bool FilledAround(const CRect& box, const std::vector<CRect>& holes, int x, int y)
+{
+    for (const CRect& hole : holes) {
+        if (hole.Contains(x, y))
+            return false;
+    }
+    return box.Contains(x, y);
 }
 
 // Gives each test a white 200 x 120 image with a context open on it. The tests read the pixels
@@ -308,6 +318,44 @@
     EXPECT_EQ(At(31, 40), kWhite); // outside the left edge
 }
 
+TEST_F(DrawTest, FillRectAroundLeavesItsHolesUntouched)
+{
+    // A blue ground tells a hole that is left alone from one that is painted white.
+    m_image.fill(kBlue);
+    const CRect box { 10, 10, 60, 50 };
+    // One hole inside the box, two that overlap each other, and one past the right edge.
+    const std::vector<CRect> holes
+        = { { 15, 15, 25, 20 }, { 20, 30, 30, 40 }, { 25, 35, 35, 45 }, { 50, 30, 80, 40 } };
+    m_dc->FillRectAround(box, &kRedBrush, holes);
+    for (int y = 0; y < m_image.height(); ++y) {
+        for (int x = 0; x < m_image.width(); ++x)
+            ASSERT_EQ(At(x, y), FilledAround(box, holes, x, y) ? kRed : kBlue) << x << "," << y;
+    }
+    // 50 x 40 less 50, less 100 + 100 - 25 for the overlapping pair, less the 100 of the last hole
+    // that lie in the box.
+    EXPECT_EQ(CountColour(m_image, kRed), 1675);
+}
+
+TEST_F(DrawTest, FillRectAroundLeavesOutOnlyWhatAHoleSharesWithTheBox)
+{
+    struct Case {
+        const char* what;
+        std::vector<CRect> holes;
+        int pixels;
+    };
+    const Case cases[] = {
+        { "no hole", {}, 100 },
+        { "hole beside the box", { { 20, 10, 30, 20 } }, 100 }, // column 20 is outside the box
+        { "hole over all rows but the last", { { 10, 10, 20, 19 } }, 10 },
+        { "hole larger than the box", { { 5, 5, 25, 25 } }, 0 },
+    };
+    for (const Case& c : cases) {
+        m_image.fill(kWhite);
+        m_dc->FillRectAround({ 10, 10, 20, 20 }, &kRedBrush, c.holes);
+        EXPECT_EQ(CountColour(m_image, kRed), c.pixels) << c.what;
+    }
+}
+
 TEST_F(DrawTest, PatternBrushIsAlignedToTheDeviceOrigin)
 {
     const unsigned char rows[8] = { 0x80, 0, 0, 0, 0x08, 0, 0, 0 }; // dots at (0, 0) and (4, 4)
@@ -346,6 +394,16 @@
             ASSERT_EQ(At(x, y), dot ? QColor(0, 255, 255) : kBlack) << x << "," << y;
         }
     }
+    // Around a hole the same pattern carries on: no part starts it again at its own corner.
+    const QImage whole = m_image.copy();
+    m_image.fill(kWhite);
+    const CRect box { 0, 0, 40, 30 };
+    const std::vector<CRect> holes = { { 10, 7, 21, 18 } };
+    m_dc->FillRectAround(box, &dots, holes);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(At(x, y), FilledAround(box, holes, x, y) ? whole.pixelColor(x, y) : kWhite) << x << "," << y;
+    }
     EXPECT_EQ(m_dc->SetBrushOrg(0, 0), (CPoint { 3, 5 }));
 }
 
@@ -366,6 +424,10 @@
     EXPECT_EQ(At(60, 29), kWhite);
     EXPECT_EQ(At(54, 50), kBlack);
     EXPECT_EQ(At(70, 20), kBlue);
+    // The holes move with the box: this one lies at device (83, 22) to (86, 25).
+    m_dc->FillRectAround({ 30, 0, 40, 10 }, &kGreenBrush, { { 33, 2, 36, 5 } });
+    EXPECT_EQ(Row(m_image, 22, 80, 90, kGreen), "###...####");
+    EXPECT_EQ(CountColour(m_image, kGreen), 10 * 10 - 3 * 3);
     EXPECT_EQ(m_dc->GetPixel(20, 0), kBlue);
     EXPECT_EQ(m_dc->SetViewportOrg(0, 0), (CPoint { 50, 20 }));
 }
@@ -542,6 +604,11 @@
     m_dc->Rectangle(0, 0, 60, 60);
     m_dc->MoveTo(-20, 20);
     m_dc->LineTo(100, 20);
+    // The hole is device (5, 5) to (20, 20), of which the clip shows a corner of 5 x 5 pixels.
+    m_dc->FillRectAround({ -20, -20, 100, 100 }, &kGreenBrush, { { 0, 0, 15, 15 } });
+    EXPECT_EQ(CountColour(m_image, kGreen), 30 * 20 - 5 * 5);
+    EXPECT_EQ(At(19, 19), kRed);
+    EXPECT_EQ(At(20, 19), kGreen);
     QImage source(50, 50, QImage::Format_RGB32);
     source.fill(kBlue);
     {
@@ -586,6 +653,8 @@
     dc.FillRect({ -30, -20, 40, 25 }, &brush);
     dc.FillRect({ 180, 100, 260, 200 }, &brush);
     dc.FillRect({ -50, 10, -5, 30 }, &brush); // wholly off the image
+    // The box and its first hole begin above the image; the second hole runs out of the box.
+    dc.FillRectAround({ 60, -10, 110, 20 }, &brush, { { 70, -5, 90, 8 }, { 100, 12, 130, 40 } });
     dc.SelectObject(&thin);
     dc.Rectangle(20, 30, 90, 70);
     dc.Ellipse(-8, 60, 25, 130);
